The user table benchmark prints its ratio even when the work behind it failed. An upload that is refused, or taken for a repeated one and stored nothing, costs less than a real one, so it can still print a passing line. Errors from the plain SQLite insert go unnoticed, and the check for 101 files runs only after the line is out. When either side fails during the measurement, or the file count is wrong, the benchmark should stop measuring, give the reason and print no ratio. A sound run should report as it does today.

The benchmark is only useful if both sides really store their megabyte. At present a run that stores nothing is timed like any other, and the ratio computed from it goes out through bench::Report with the goal bench::AtMost(2). That line is written to standard output at once, so a later SkipWithError marks the benchmark as failed but cannot take the line back.

The upload side is the more harmful case, because its failure makes the ratio smaller and the goal is an upper limit. The figure lambda calls state.SkipWithError when Decode or apply returns false, but SkipWithError only records the error. It neither leaves the lambda's caller nor stops bench::Measure, so the remaining rounds run, the counters are filled and the report is printed.

There is a quieter variant of the same fault. UserTables::apply succeeds without changing anything when the stamp's id was applied before, and it says so only through its replayed argument, which the lambda does not pass. The rising id should prevent this. If the bookkeeping of ids ever went wrong, though, the figure would time decoding plus a lookup, and the final count would still be 101, because the first upload of new.xml was stored.

On the reference side nothing is checked once the database is open and its table created. The result of sqlite3_prepare_v2 is dropped, and so are those of sqlite3_bind_blob64 and sqlite3_step. If the prepare fails, insert stays null, and each reference run is a few calls that return an error immediately. The ratio then becomes enormous and looks like a slow server, when in truth the comparison never took place.

Two example inputs make this concrete. Suppose a real upload takes 3 ms, the plain insert takes 2 ms, and a refused upload returns after 1 ms. With every upload refused, the present lines compute 1 / 2 = 0.5 and report it as within the limit of 2. With the new lines the first refusal records its reason, later calls of both lambdas return at once, and no ratio is printed. Now suppose the prepare fails. Today the loop still runs and reports 3 ms divided by almost nothing. Afterwards the message from sqlite3_errmsg is recorded before the loop, the library runs no iteration on a state that already has an error, and the report is skipped.

I use state.error_occurred() as the single record of failure instead of adding a flag of my own. Both lambdas capture by reference, so the copies that bench::Measure takes share state, and the library keeps the first message it is given. Each lambda tests it first, which stops the other side too: there is no point in writing more megabytes for a result that will be discarded. The test costs a few instructions against runs of about a millisecond, so it does not shift the ratio. Throwing from the lambdas would also stop the measurement, but it would jump over sqlite3_finalize and sqlite3_close, and the benchmark does not otherwise report its errors that way.

In the reference I step only if the bind returned SQLITE_OK, and I accept only SQLITE_DONE as the outcome, since an INSERT returns no rows. The message has to be read before sqlite3_reset, because later calls on the connection may replace it. Without an explicit transaction the commit happens inside the step, so an error while committing also shows up in the code I check. When the prepare fails I do not return early: falling through lets the finalize and close calls run, and sqlite3_finalize accepts a null statement.

The loop needs two adjustments. The twenty extra runs behind upload_ms and alone_ms can fail as well, so I take both values first, test for an error once, and only then set the three counters, leaving the loop with break on an error. The ratio itself moves to a variable declared before the loop, because the report has to wait for something that happens after it.

That something is the count of rows. It is the only check that files were not lost or new.xml stored twice, yet today it comes after the line it ought to guard. Calling select inside the loop would put the reading of about 101 MiB into the benchmark's real time, so I keep it after the loop and move the report behind it. After an earlier failure I skip the select, since the table may legitimately hold only its first 100 files and the count would add nothing.

A sound run must still end with one line carrying the same two labels and the same goal, and with the counters ratio, upload_ms and alone_ms. To check the failure paths by hand, I would misspell the column name in the INSERT text and expect SQLite's message and no ratio, then hold the stamp's id constant and expect the second upload to be rejected as a repeated one. Changing the expected count temporarily should likewise suppress the line.

@@ -108,7 +108,11 @@
         // later runs replace it.
         const std::vector<uint8_t> upload = UploadOf("new.xml", content);
         uint64_t id = 0;
+        // A run that stored nothing is timed as a fast one. After a failure of either side neither
+        // runs again, and no ratio is reported.
         auto figure = [&] {
+            if (state.error_occurred()) return;
+            bool replayed = false;
             dataserver::UploadMirror mirror;
             std::vector<dataserver::UserTables::Operation> ops;
             std::string e;
@@ -116,8 +120,10 @@
             // number and the last value stay fixed.
             dataserver::UserTables::Stamp stamp{10001, ++id, 1'700'000'000};
             if (!mirror.Decode(upload.data(), upload.size(), &ops, &e) ||
-                !tables.apply(key, std::move(ops), e, &stamp))
+                !tables.apply(key, std::move(ops), e, &stamp, &replayed))
                 state.SkipWithError(e.c_str());
+            else if (replayed)  // apply() succeeds here, but has changed nothing
+                state.SkipWithError("an upload was taken for a repeated one and not stored");
         };
 
         sqlite3* db = nullptr;
@@ -129,18 +135,23 @@
         sqlite3_stmt* insert = nullptr;
         // The statement is prepared once, so the reference pays only for binding and stepping. Its
         // name is fixed, so this table never holds more than one row.
-        sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO files(name, content) VALUES('new.xml', ?)", -1,
-                           &insert, nullptr);
+        // After a failure here the loop below does not run, and the connection is still closed.
+        if (sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO files(name, content) VALUES('new.xml', ?)",
+                               -1, &insert, nullptr) != SQLITE_OK)
+            state.SkipWithError(sqlite3_errmsg(db));
         auto reference = [&] {
-            sqlite3_bind_blob64(insert, 1, content.data(), content.size(), SQLITE_STATIC);
+            if (state.error_occurred()) return;
+            int code = sqlite3_bind_blob64(insert, 1, content.data(), content.size(), SQLITE_STATIC);
             // No transaction is opened around the step, so SQLite commits each insert by itself,
             // which matches one apply() per upload.
-            sqlite3_step(insert);
+            if (code == SQLITE_OK) code = sqlite3_step(insert);
+            // The message is read before the reset, which may replace it.
+            if (code != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
             sqlite3_reset(insert);
         };
+        bench::Ratio ratio;
         for (auto _ : state) {
-            const bench::Ratio r = bench::Measure(figure, reference, 11, 0.2);
-            state.counters["ratio"] = r.median;
+            ratio = bench::Measure(figure, reference, 11, 0.2);
             // The generic parameter lets one helper time both lambdas, whose types differ. It
             // reads a steady clock, so waiting for the disk is included in the two millisecond
             // counters.
@@ -151,19 +162,28 @@
                            .count() /
                        20;
             };
-            state.counters["upload_ms"] = per(figure);
-            state.counters["alone_ms"] = per(reference);
-            bench::Report("1 MiB upload into a user table of 100 files (decoded and stored)",
-                          "the same row written alone to SQLite", r, bench::AtMost(2));
+            const double uploadMs = per(figure);
+            const double aloneMs = per(reference);
+            // SkipWithError only records the failure; leaving the loop is up to the benchmark.
+            if (state.error_occurred()) break;
+            state.counters["ratio"] = ratio.median;
+            state.counters["upload_ms"] = uploadMs;
+            state.counters["alone_ms"] = aloneMs;
         }
         // Finalizing before closing is required; an open statement would keep the connection from
         // closing.
         sqlite3_finalize(insert);
         sqlite3_close(db);
-        dataserver::MarketResult check = tables.select(kTable, {"10001"});
-        // This runs after the measurement and would catch a run in which files were lost or
-        // new.xml was stored more than once.
-        if (check.rows.size() != kFiles + 1) state.SkipWithError("the table does not hold its 101 files");
+        // This runs after the measurement but before the report, so that a run in which files were
+        // lost or new.xml was stored more than once prints no ratio.
+        if (!state.error_occurred()) {
+            dataserver::MarketResult check = tables.select(kTable, {"10001"});
+            if (check.rows.size() != kFiles + 1)
+                state.SkipWithError("the table does not hold its 101 files");
+        }
+        if (!state.error_occurred())
+            bench::Report("1 MiB upload into a user table of 100 files (decoded and stored)",
+                          "the same row written alone to SQLite", ratio, bench::AtMost(2));
     }
     // The table store was destroyed at the end of the block, so its folder is removed only after
     // it is done with it.
